When more ended print jobs pile up than the list keeps, they are let go purely in the order they began. A failure the user has not read yet can be pushed out by later jobs that printed normally, and a long job that ends after many shorter ones can vanish at the moment it ends, so its result never appears. Routine results should go first, then failures whose reason the user has already been shown, and unread failures or lost print records last. The job that has just ended should stay. The number kept must not change.

The list of print jobs holds on to a limited number of ended ones, `kKeptEnded`, which is 8. The trimming happens in `end`: it counts the jobs that are no longer running and, while that count exceeds the limit, walks `jobs_` from the front and erases each ended job it meets. Running jobs are stepped over. The outcome of a job plays no part in the decision, and neither does the question of which job has just ended.

The first consequence concerns failures. Suppose job 1 fails with a reason that nobody has put in front of the user, and jobs 2 to 9 then print normally. When job 9 ends, `ended` is 9, the loop starts at the front, and job 1 is erased. What remains is eight results saying that all went well, while the one result that asks for some action is gone.

The second consequence comes from the order of the list. `begin` appends, so position reflects when a job began, not when it ended. Suppose job 1 is a long one, jobs 2 to 9 begin and end while it runs, and job 1 then finishes. The count is again 9, and the first ended job from the front is job 1 itself. It is erased inside its own `end` call, before `changedNow` runs, so a listener that looks for the job on that signal no longer finds it.

Both cases matter mainly when nobody is there to clear the list, which is the situation the existing comment gives as the reason for the limit. The progress panel schedules `forget` for ended jobs, except for those that stay until they are closed. While the panel is open, routine results therefore leave by themselves. Without it they accumulate, and they can push out the very results the user would want to find on coming back.

I want the choice of which job goes to depend on how much the user loses by it. `PrintOutcome` already carries what that needs. `status` separates printed and cancelled jobs from failed ones, `shown` says that the reason for a failure has already been put in front of the user, and `recordFailure` is set when the print record could not be kept. No new data has to be collected from the print jobs.

From these I derive three levels in a small enum, `Weight`. A printed or cancelled job is `routine`. A failed job whose reason was shown is `shownFailure`. A failed job whose reason was not shown is `unreadFailure`, and so is any job with a record failure, even one that printed. The record failure is tested first because `shown` speaks of the reason the job failed and says nothing about the record, so treating a lost record as already read would be a guess.

The selection goes into its own helper, `firstToGo`. It scans the whole list, skips running jobs and the job that has just ended, and remembers the position of the lightest one found. A later job replaces the remembered one only if its weight is strictly lower. Among jobs of equal weight the one nearest the front therefore wins, which keeps the present order wherever the outcomes do not differ.

With the first example, the scan meets job 1 with `unreadFailure`, replaces it with job 2, which is `routine`, and keeps job 2 because jobs 3 to 8 are no lighter. Job 9 is skipped as the one just ended. Job 2 goes, and the list holds job 1 and jobs 3 to 9, which is eight again. With the second example, job 1 is skipped although it stands at the front, job 2 goes, and the result of job 1 is there when `changedNow` signals.

I considered moving a job to the back of `jobs_` when it ends, so that position would reflect the order of ending. That would solve the second case without a special rule, but it would also reorder the list for everyone who reads it, and rows in the panel would probably jump. Passing the id of the job that has just ended to the helper leaves the order alone. Recording a time of ending in the job would be more exact still, but it needs a new field in the public `Job` structure, which is more than this problem justifies.

I also considered never letting a failure go at all. The limit exists because the list could otherwise grow without end, and a printer that is switched off can produce any number of failures in a row. So the limit stays strict. If eight unread failures are kept and a ninth job prints, the oldest of the failures goes, because the ninth job is protected as the one just ended. When a tenth job then prints, the ninth is the lightest candidate and goes in its place, so routine jobs that follow one another cost at most that one failure.

The loop in `end` becomes shorter: while the count is over the limit, it asks for a position, removes that job and lowers the count. The helper returns -1 when no job qualifies, and the loop stops there. With a limit of 8 this should not arise, since a count above 8 means that at least eight other ended jobs are present, but the check keeps `removeAt` from ever being given a negative index. The helper rescans the list for each removal, which is harmless for a list this short.

The `job` pointer still needs care. Removing an element can move the others, so after the loop only `id` and `outcome` may be used, as today, and I keep that warning in the comment. The two signals at the end of the function stay where they are and in the same order, so a listener to either sees the list after trimming.

`forget` needs no different behaviour. Whoever calls it names a particular job and is done with it, so an unread failure must go as readily as a printed job. I note that in a comment, because a reader who knows about the weights might otherwise expect them to apply there. `begin` gets a comment as well, since the tie between equal weights now rests explicitly on its appending. The remark beside `kKeptEnded` that the oldest are let go first remains right only among results of equal weight, so its wording deserves a later look.

A test should pin down both examples: an unread failure followed by eight printed jobs is still found and the first printed one is not, and a job that outlasts eight others is still found after its own end. It should also check that a shown failure goes before an unread one, that a printed job with a record failure outlasts a plain printed one, and that eight failures followed by a printed job leave eight ended jobs including the printed one. A run of jobs that all print should keep giving the last eight, and a running job should survive throughout.

@@ -4,6 +4,8 @@
  * texts until end stores its outcome; after that, reports for it are ignored. The stop callbacks
  * live in a separate hash under the same id, and last only as long as the job can be stopped.
  * Changes of state are signalled immediately, while counts and texts share one queued signal.
+ * Only a few ended jobs are kept. When one has to go, results that went as the user wanted go before
+ * failures, and failures the user has already been shown go before those still unread.
  */
 #include "plugins/printer/print_progress.h"
 
@@ -26,6 +28,53 @@
 QString unitKey(PrintOutcome::Unit unit, const char *labelKey, const char *copyKey)
 {
     return QString::fromLatin1(unit == PrintOutcome::Unit::copy ? copyKey : labelKey);
+}
+
+// How much the user loses when an ended job leaves the list unread, from the least to the most. The
+// levels are compared with each other, so their order matters.
+enum class Weight {
+    // Printed or cancelled: the job went as the user wanted.
+    routine,
+    // Failed, but the reason has already been put in front of the user.
+    shownFailure,
+    // Failed without the user being told yet, or its print record was lost.
+    unreadFailure,
+};
+
+Weight weightOf(const PrintOutcome &outcome)
+{
+    // The shown flag speaks of the reason for a failed job only, so a lost record counts as unread,
+    // even when the job itself printed.
+    if (!outcome.recordFailure.isEmpty())
+        return Weight::unreadFailure;
+    switch (outcome.status) {
+    case PrintOutcome::Status::printed:
+    case PrintOutcome::Status::cancelled:
+        return Weight::routine;
+    case PrintOutcome::Status::failed:
+        return outcome.shown ? Weight::shownFailure : Weight::unreadFailure;
+    }
+    return Weight::routine;
+}
+
+// The position of the ended job that should leave the list first, or -1 when there is none. Running
+// jobs never qualify, nor does the job that has just ended: its result has not been seen by anyone.
+qsizetype firstToGo(const QList<PrintProgress::Job> &jobs, int justEnded)
+{
+    qsizetype found = -1;
+    Weight lightest = Weight::unreadFailure;
+    for (qsizetype at = 0; at < jobs.size(); ++at) {
+        const PrintProgress::Job &job = jobs.at(at);
+        if (job.running() || job.id == justEnded)
+            continue;
+        const Weight weight = weightOf(*job.outcome);
+        // Only a lighter job replaces the one found, so among equals the one that began first goes.
+        if (found < 0 || weight < lightest) {
+            found = at;
+            lightest = weight;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     job.stoppable = job.cancellable = bool(cancel);
     if (cancel)
         cancels_.insert(job.id, std::move(cancel));
+    // Appending keeps the list in the order the jobs began; end relies on it to choose between ended
+    // jobs of equal weight.
     jobs_.append(job);
     changedNow();
     return job.id;
@@ -158,18 +209,17 @@
     job->text = resultText(outcome);
     job->cancellable = false;
     cancels_.remove(id);
-    // The oldest ended jobs go once more than a few are kept: nobody may be there to let them go.
+    // Ended jobs go once more than a few are kept: nobody may be there to let them go.
     int ended = int(std::count_if(jobs_.cbegin(), jobs_.cend(), [](const Job &kept) { return !kept.running(); }));
-    // Jobs stand in the order they began, and running ones are stepped over. With nine ended jobs,
-    // one is erased and eight stay. The job pointer may dangle after this loop, so only id and
-    // outcome are used from here.
-    for (auto at = jobs_.begin(); ended > kKeptEnded && at != jobs_.end();) {
-        if (!at->running()) {
-            at = jobs_.erase(at);
-            --ended;
-        } else {
-            ++at;
-        }
+    // The lightest result goes first, and the oldest among equals. With nine ended jobs, one is
+    // removed and eight stay, this one among them. The job pointer may dangle after this loop, so
+    // only id and outcome are used from here.
+    while (ended > kKeptEnded) {
+        const qsizetype at = firstToGo(jobs_, id);
+        if (at < 0)
+            break;
+        jobs_.removeAt(at);
+        --ended;
     }
     changedNow();
     emit this->ended(id, outcome);
@@ -193,6 +243,8 @@
 void PrintProgress::forget(int id)
 {
     const auto at = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job &job) { return job.id == id; });
+    // The caller names the job and is done with it, so the weight of its result plays no part here:
+    // an unread failure goes as readily as a printed job.
     if (at == jobs_.end() || at->running())
         return;
     jobs_.erase(at);
